The check that the server program refuses a wrong control key builds that key by ending the real one in "x". When the generated key already ends in "x", the test sends the right key and fails by chance. The wrong key should always differ, so the result never depends on the generated key.

The program test reads the generated key from its file, takes `key.left(key.size() - 1) + "x"` as the wrong key and expects 403 for it. That expression only yields a wrong key when the last letter is something other than "x". The key is produced by the program on each run, so the test has no say in how it ends. Whether "x" can occur depends on the alphabet the program draws from, which still has to be checked. The test states no such restriction and should not rely on one.

Take a key ending in "…4a". The present expression gives "…4x", a different key, and 403 is the right expectation. For a key ending in "…4x" it gives "…4x" again, which is the real key. The server then rightly answers 200, and the test reports a failure although the program did nothing wrong. With the replacement letter chosen by what the key ends in, "…4a" still becomes "…4x", while "…4x" becomes "…4y". Both are wrong keys of the full length.

I considered appending a letter or sending an unrelated fixed string. Either would always be wrong, but the length or most of the letters would differ too, and the check would lose its value as a near miss. Changing the last letter alone keeps that value. A small function beside `kSeed` is a good place for the choice, because its comment can explain why one fixed letter is not enough.

The replacement assumes that there is a last letter. `EXPECT_GE(key.size(), 32)` lets the test continue with an empty key, so I make that check fatal; the bound of 32 stays. I also assert that the wrong key differs from the real one before sending it, so that a later mistake in building it is reported as such and not as a server that accepts wrong keys. The expectation of 200 for the real key stays as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 const QByteArray kSeed = R"({"email":"eve@example.com","password":"pw","token":"eve-token"})";
+
+// A wrong key as close to `key` as possible: the same length, and only the last letter differs.
+// The new letter depends on the old one, because a fixed letter would give back `key` itself
+// whenever a generated key happens to end in it.
+QByteArray withLastLetterChanged(const QByteArray& key) {
+  const char other = key.endsWith('x') ? 'y' : 'x';
+  return key.left(key.size() - 1) + other;
+}
 
 // The request log holds the passwords of every login, so reading it needs the key as much as
 // seeding an account does.
@@ -98,8 +106,12 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                 QFileDevice::WriteUser);
   const QByteArray key = file.readAll().trimmed();
-  EXPECT_GE(key.size(), 32);
-  EXPECT_EQ(seed(base, key.left(key.size() - 1) + "x"), 403);
+  // Fatal, since the wrong key below is made from this one and needs a last letter to change.
+  ASSERT_GE(key.size(), 32);
+  const QByteArray wrongKey = withLastLetterChanged(key);
+  // Were the two equal, the server would be right to accept the key.
+  ASSERT_NE(wrongKey, key);
+  EXPECT_EQ(seed(base, wrongKey), 403);
   EXPECT_EQ(seed(base, key), 200);
   EXPECT_TRUE(controlled.stop());
 }
